Reading the INI file and writing it each work out separately what a line means. The read loop and SetProfileValue both try a line first as a section header and then as a key, trim it again each time, and carry their own follow-up parsing. A rule changed on one side could make a write miss the key that a read finds. SetProfileValue also mixes finding the place with building the text. Please give both sides one shared interpretation of a line, and separate the search from the output. Values read and file text written must stay exactly as they are.

The read loop in Lookup and the loop in SetProfileValue answer the same question for each line: is it a section header, a key line, or something else? Both ask it by calling SectionName and then KeyName. Those helpers return only a name, so whatever else a caller needs has to be worked out again at the call site, and that is where the two sides can drift apart.

Lookup shows this most clearly. KeyName trims the line, finds the first '=' and returns the text before it. Lookup then trims the same line again and searches for the same '=' again to get the value. That second search is correct only because it repeats the rule inside KeyName. If the rule for where a name ends ever changed in KeyName, the value would still be cut at the old position.

SetProfileValue has a similar leftover. After both helpers reject a line of the wanted section, it calls Trim once more to see whether the line is blank. An ordinary key line that does not match is therefore trimmed whole three times: in SectionName, in KeyName and in the blank test. The cost is small for an INI file, but it shows that the classification is never kept anywhere.

The larger problem in SetProfileValue is its shape. One loop searches for the section, searches for the key, remembers an insertion point and copies every line into a vector of strings. The flags inSection, done and sectionFound, together with lastEntry, all have to be followed at once. lastEntry is an index into out rather than into the lines of the file, and the two agree only because nothing has been inserted before done becomes true.

I want one function that classifies a line and keeps everything it learns. ClassifyLine returns a ProfileLine with the kind, the original text, the trimmed name and the trimmed value. ParseLines does the existing split and stores these records. Lookup and SetProfileValue then branch on the same kind, and neither has to look for '=' or ']' itself.

The order of the tests inside ClassifyLine matters, because it must match what trying SectionName before KeyName gives today. A line that starts with '[' and contains ']' is a header, even when it also contains '='. A line such as "[abc=1" has no closing bracket, so it falls through and becomes a key named "[abc", as it does now. A lone "[" has neither character and ends up as kOther. The explicit size check in SectionName is not needed, since a one-character line cannot contain both brackets.

Blank lines get their own kind instead of sharing one with comments. The write side needs that difference: a comment moves the insertion point for a new key, while a blank line does not. This keeps a new key above the blank lines that separate two sections. The read side ignores both kinds.

I leave the quotes on ProfileLine::value. Stripping a matching pair is a matter for reading, and Lookup goes on doing it on the trimmed value. For the line "name = 'abc'" the present code trims the line, takes the text after '=' and strips the quotes to get abc. With the new code the record already holds 'abc' with its quotes, and the same condition strips them to abc. A value with only an opening quote stays as written in both versions.

For the write side I separate the search from the output. FindEntryPlace returns an EntryPlace, which says whether the entry replaces a line, goes before a line, or needs a new section at the end. Its index counts lines of the file, so no second container has to stay in step with it. The search returns at the first matching key, which makes the done flag unnecessary and leaves any later duplicate untouched, as today. When the section header is repeated and none of its parts holds the key, the place still moves into the latest part.

Take the content "[TFTP] ; note\r\n  tport = 5\r\n\r\n[FTP]\r\n" and set TPort in TFTP to 69. The present loop sees the header, matches tport without regard to case, pushes "tport=69" and copies the rest. In the new code FindEntryPlace returns kReplace with index 1. The output is line 0, then the existing name tport with "=69", then the lines from index 2 on. Both give "[TFTP] ; note\r\ntport=69\r\n\r\n[FTP]\r\n".

Now set a key TMode, which that section lacks, to octet. Today lastEntry is 1 after the header and 2 after the tport line, the blank line leaves it alone, and the entry is inserted into out at index 2. The new search returns kInsert with index 2, so the first two lines are written, then "TMode=octet", then the blank line and "[FTP]". The tport line keeps its original blanks here, because each record carries the untouched text next to the trimmed name.

I considered splicing the new entry straight into the original string and leaving all other bytes alone. That would change results for a file with mixed line ends, because SetProfileValue currently gives every line the end chosen by LineEnd. Writing the file from the cached map is no option either, since the map holds neither comments nor order nor spelling. So the output still goes line by line, but it appends views directly to result instead of first making a string for each line. The reserve call is only a hint, and the string can still grow past it.

There is a modest cost in the other direction. ParseLines classifies the whole file before the search starts, so a write now also finds names and values in sections it does not care about. Each record is also larger than a bare string_view. Lookup only parses when its cached copy is stale, and a write goes through the whole text anyway, so I accept that in exchange for a single set of rules. The views point into content, which outlives the records in both functions.

Signatures and results stay the same, so callers have nothing to adapt. The existing expectations still hold: adding n=3 in section B to "[A]\r\nk=1\r\n" gives kNewSection with index 2 and the same CRLF text as before. Tests worth having would pin a header with a trailing comment, a bracketed line without ']' read and then rewritten, a repeated section, a new key before blank lines, and mixed line ends. Writing a key and then reading it back through ConfigStore for each of these would confirm that both sides agree.

@@ -2,9 +2,10 @@
  * Reads and writes the program's INI file. Every read goes through Lookup, which parses the whole
  * file under a mutex into a map of lower-cased sections and keys. It parses again only when stat
  * shows another device, inode, size or nanosecond modification time. A write rebuilds the text
- * with SetProfileValue inside an atomic rewrite and then marks the cache stale. Both sides split
- * lines the same way: on LF, with a trailing CR dropped and a leading UTF-8 byte-order mark
- * skipped.
+ * with SetProfileValue inside an atomic rewrite and then marks the cache stale. Both sides skip a
+ * leading UTF-8 byte-order mark and take their lines from ParseLines, which splits on LF, drops a
+ * trailing CR and decides for each line whether it is a section header, a key line, blank or
+ * something else.
  */
 #include "app/config_store.h"
 
@@ -24,6 +25,16 @@
 constexpr size_t kMaxProfileString = 4095;
 // Editors that save UTF-8 may put a byte-order mark before the first section.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of the file is. Comments and lines without any meaning are kOther.
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+struct ProfileLine {
+  LineKind kind;
+  std::string_view text;   // the line as it stands, without its line end
+  std::string_view name;   // the trimmed name of a section or key; empty for other kinds
+  std::string_view value;  // the trimmed value of a key, with any quotes still on it
+};
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -32,25 +43,19 @@
   return s.substr(b, e - b + 1);
 }
 
-// A section header "[name]": returns the name, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view t = Trim(line);
-  // Text after the first ']' is ignored, so "[TFTP] ; note" names TFTP; a lone "[" is no header.
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(t.substr(1, close - 1));
-}
-
-// A key line "name=value": returns the trimmed name, or nullopt.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  std::string_view t = Trim(line);
+// Decides what a line is. Reads and writes both rely on this, so they always find the same keys.
+ProfileLine ClassifyLine(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (t.empty()) return {LineKind::kBlank, text, {}, {}};
+  // Text after the first ']' is ignored, so "[TFTP] ; note" names TFTP; without a ']' the line is
+  // no header, but it may still be a key line.
+  size_t close = t.front() == '[' ? t.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos) return {LineKind::kSection, text, Trim(t.substr(1, close - 1)), {}};
   // Lines starting with ';' are comments. The name is what precedes the first '=', so " TPort = 69
   // " gives TPort.
-  if (t.empty() || t.front() == ';') return std::nullopt;
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return Trim(t.substr(0, eq));
+  size_t eq = t.front() == ';' ? std::string_view::npos : t.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kOther, text, {}, {}};
+  return {LineKind::kKey, text, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // The text after a leading byte-order mark, which is no part of the first line.
@@ -66,8 +71,9 @@
   return lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
+// The classified lines of the text; they point into `content`.
+std::vector<ProfileLine> ParseLines(std::string_view content) {
+  std::vector<ProfileLine> lines;
   size_t start = 0;
   // A final LF adds no empty trailing line, because the loop ends once start passes the end; empty
   // content gives no lines.
@@ -76,10 +82,41 @@
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(ClassifyLine(line));
     start = end + 1;
   }
   return lines;
+}
+
+// How a write puts its entry into the file: instead of a line, before a line, or below a new
+// header at the end.
+enum class PlaceKind { kReplace, kInsert, kNewSection };
+
+struct EntryPlace {
+  PlaceKind kind;
+  size_t index;  // of a line of the file; the number of lines stands for the end
+};
+
+EntryPlace FindEntryPlace(const std::vector<ProfileLine>& lines, std::string_view section,
+                          std::string_view key) {
+  EntryPlace place{PlaceKind::kNewSection, lines.size()};
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ProfileLine& line = lines[i];
+    if (line.kind == LineKind::kSection) {
+      // Every header of this name is searched, and a new key goes into the latest one. The place
+      // starts just past the header, so a new key in an empty section becomes its first line.
+      inSection = EqualsNoCase(line.name, section);
+      if (inSection) place = {PlaceKind::kInsert, i + 1};
+    } else if (inSection) {
+      // Reads take the first occurrence of a key, so that is the one to replace.
+      if (line.kind == LineKind::kKey && EqualsNoCase(line.name, key)) return {PlaceKind::kReplace, i};
+      // Blank lines do not move the place, so a new key goes before the blank lines that separate
+      // sections; comment lines do move it.
+      if (line.kind != LineKind::kBlank) place.index = i + 1;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -106,54 +143,30 @@
 std::string SetProfileValue(const std::string& content, std::string_view section, std::string_view key,
                             std::string_view value) {
   std::string_view text = WithoutByteOrderMark(content);
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 3);
-  bool inSection = false;
-  bool done = false;
-  size_t lastEntry = 0;  // index in `out` after which a new key of the section goes
-  bool sectionFound = false;
-  for (std::string_view line : lines) {
-    if (auto name = SectionName(line)) {
-      // Until the key is written, every header of this name is searched again, and lastEntry moves
-      // into the latest one; after that, later duplicates are left alone.
-      inSection = !done && EqualsNoCase(*name, section);
-      if (inSection) {
-        sectionFound = true;
-        // This points just past the header, so a new key in an empty section becomes its first
-        // line.
-        lastEntry = out.size() + 1;
-      }
-    } else if (inSection && !done) {
-      // The existing name is written trimmed and without blanks around '=', so "  tport = 5"
-      // becomes "tport=VALUE".
-      if (auto k = KeyName(line); k && EqualsNoCase(*k, key)) {
-        out.push_back(std::string(*k) + "=" + std::string(value));
-        done = true;
-        continue;
-      }
-      // Blank lines do not move lastEntry, so a new key goes before the blank lines that separate
-      // sections; comment lines do move it.
-      if (!Trim(line).empty()) lastEntry = out.size() + 1;
-    }
-    out.emplace_back(line);
-  }
-  if (!done) {
-    std::string entry = std::string(key) + "=" + std::string(value);
-    if (sectionFound) {
-      out.insert(out.begin() + static_cast<long>(lastEntry), entry);
-    } else {
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(entry);
-    }
-  }
+  const std::vector<ProfileLine> lines = ParseLines(text);
+  const EntryPlace place = FindEntryPlace(lines, section, key);
+  const bool replaces = place.kind == PlaceKind::kReplace;
   // The rewrite keeps the mark and the line end that the file came with.
   std::string result(content.substr(0, content.size() - text.size()));
   std::string_view end = LineEnd(text);
-  for (const std::string& line : out) {
+  // Only a hint: text with mixed line ends may still outgrow it.
+  result.reserve(content.size() + section.size() + key.size() + value.size() + 16);
+  auto appendLine = [&](std::string_view line) {
     result += line;
     result += end;
-  }
+  };
+  for (size_t i = 0; i < place.index; ++i) appendLine(lines[i].text);
+  if (place.kind == PlaceKind::kNewSection) {
+    result += '[';
+    result += section;
+    appendLine("]");
+  }
+  // An existing name is written trimmed and without blanks around '=', so "  tport = 5" becomes
+  // "tport=VALUE".
+  result += replaces ? lines[place.index].name : key;
+  result += '=';
+  appendLine(value);
+  for (size_t i = place.index + (replaces ? 1 : 0); i < lines.size(); ++i) appendLine(lines[i].text);
   return result;
 }
 
@@ -178,19 +191,18 @@
     // as missing.
     if (!content) return std::nullopt;
     Keys* current = nullptr;
-    for (std::string_view line : SplitLines(WithoutByteOrderMark(*content))) {
-      if (auto name = SectionName(line)) {
+    for (const ProfileLine& line : ParseLines(WithoutByteOrderMark(*content))) {
+      if (line.kind == LineKind::kSection) {
         // Keys before the first header belong to no section and are skipped; a repeated header
         // adds to the same map.
-        current = &m_cache[ToLower(*name)];
-      } else if (auto k = KeyName(line); k && current) {
-        std::string_view t = Trim(line);
+        current = &m_cache[ToLower(line.name)];
+      } else if (line.kind == LineKind::kKey && current) {
         // Quotes are stripped only when both ends match: 'abc' gives abc, but 'abc stays as
         // written.
-        std::string_view v = Trim(t.substr(t.find('=') + 1));
+        std::string_view v = line.value;
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
           v = v.substr(1, v.size() - 2);
-        current->emplace(ToLower(*k), std::string(v));  // the first occurrence wins
+        current->emplace(ToLower(line.name), std::string(v));  // the first occurrence wins
       }
     }
     m_cacheValid = true;
